The level meter is not exact on displays with a fractional scale factor. At 125 % the peak marker is one device pixel wide at some levels and two at others, so it flickers in width as the level moves, and the meter's rounded outline can end inside the last pixel row. When the window moves to a screen with another scale factor, the meter keeps showing the old, rescaled picture until a level is drawn again. The marker should have one constant width per scale factor, the outline should fill the image, and the meter should adapt when it is next painted. Bar counts, hold timing and the look at 100 % must stay as they are.

The meter renders into a QImage whose size is the widget size times devicePixelRatioF(). It sets that ratio on the image before it paints, so everything after that is expressed in widget coordinates, and QPainter scales it to device pixels. At a ratio of 1 or 2 this works well, because a width of one widget unit is always a whole number of device pixels. At 1.25 or 1.5 it is not, and the result then depends on how each single edge happens to round.

The marker shows this most clearly. Its rectangle runs from rightEdge - 1.0 to rightEdge in widget units, and the painter has no antialiasing switched on, so both edges snap to device pixels independently of each other. One unit at a ratio of 1.25 is 1.25 device pixels, which becomes one or two columns depending on the position. As the held peak changes, the marker changes its thickness as well as its place.

Take a meter 100 units wide at a ratio of 1.25, so that the image is 125 pixels wide, with 60 bars at full scale. For a held count of 32, the right edge is 53.33 units, or 66.67 device pixels, and the left edge is 65.42. These round to 67 and 65, so the marker is two pixels wide. For a held count of 34, the edges are 70.83 and 69.58, which round to 71 and 70, so the marker is one pixel wide. Two decibels apart, the same marker has two widths.

The outline has a related problem. With a height of 10 units at 1.25, the image size rounds from 12.5 to 13 rows, but the clip path is built from the widget rectangle and therefore ends at 12.5, half way through the last row. Whether that row is painted is left to a tie in the rasteriser, and if it is not, the transparent fill shows through. The image and what is drawn into it ought to agree on where the meter ends.

The third weakness is in paintEvent. It copies meterImage whatever ratio the image was made for. If the window goes to a screen with another scale factor, the copy is rescaled by QPainter, and that lasts until something calls renderImage again. While levels arrive, that happens when the bar count changes or the hold period runs out, but a meter whose source has stopped would keep the rescaled picture indefinitely.

The first two have one cause: the geometry is decided in widget units and rounded late, edge by edge, by code that does not know which edges belong together. So I want to decide it once, in whole device pixels. A small file-local class, PixelLayout, takes the widget size and the ratio and answers with the image size, the bounds, the bar's rectangle and the marker's rectangle. The painter then works on an image whose ratio is still 1, and the real ratio is set on the image after painting ends, so paintEvent can still draw it at the origin in widget coordinates.

I considered turning on antialiasing instead. It would make the marker's average weight constant, but it would smear a thin grey line over neighbouring columns and soften the end of the bar, and it would probably change the corners at a ratio of 1 too. Rounding only the marker where it is drawn would be a smaller change, but it would leave the outline and the image size disagreeing. A layout that owns every edge solves both.

For the marker's width I use the ratio rounded to a whole number, with a minimum of one pixel. That gives 1 pixel at 1 and 1.25, and 2 pixels at 1.5 and 2. At 1.25 the line is slightly thinner than one unit, which I accept, because a constant width matters more here than an exact one. In the example above, the count of 32 now occupies column 66 and the count of 34 occupies column 70, each one pixel wide. The right edges are 67 and 71 exactly as before, so the marker still ends where its bar would end.

The edge calculation keeps the same float fraction and multiplies it by a qreal width, as the present lines do. An integer formula would look tidier, but it could round exact halves differently at some widths and so move a bar by a pixel at a ratio of 1. Since the look at 100 % has to stay the same, I prefer to keep the arithmetic and only move the place where the rounding is done. The lower limit for a low count in a narrow widget stays as well, expressed as the marker's own width so that the marker cannot start left of column 0.

The rounded corners need the radius in device pixels, so kCornerRadius is multiplied by the ratio when the clip path is built. The path now uses the full pixel bounds: 125 by 13 in the example, where it used to be 125 by 12.5. The background fill and the full-scale fill use the same bounds variable and need no further attention.

For a change of screen, paintEvent compares the ratio stored in the image with the widget's current one and renders again if they differ. I use lastBarsDrawnCount for the bars, as resizeEvent does, with the same check that something has been drawn through newLevel. The held marker comes from lastMaxBarCount, and this path touches neither the count nor the time, so the hold period carries on undisturbed. Qt should repaint the widget when its screen's scale factor changes, so I do not expect to need a separate event handler, which would also have to be declared in the header.

This has one consequence for renderImage. It ends with update() today, and calling that from inside a paint event would schedule another paint straight away. So the request for a repaint moves to the two callers that change what should be shown, drawVU_time and resizeEvent. With an empty widget, drawVU_time then asks for a repaint that the present code skips, which is harmless because the image is null and paintEvent returns early.

Nothing changes for the rest of the program. ZRSTableView keeps feeding newLevel with its peaks, LabelSignalView keeps constructing the meter with its clock, and the signatures, the bar counts and lastBarsDrawn() are the same. The image returned by image() still has the widget size times the ratio as its pixel size and still carries that ratio, so anyone who reads it gets the same format and dimensions.

A test should pin the look at a ratio of 1 first: the last bar column, the marker column and the background beside them, at a width that is not a multiple of 60. With a scale factor of 1.25, it should draw counts of 32 and 34 at a width of 100 and expect a marker of exactly one column each time, and it should check that the middle of the bottom row is opaque. The change of ratio is harder to provoke in a unit test and probably needs a manual check with two screens, including that the marker does not fall early.

@@ -2,7 +2,11 @@
  * Turns linear peak levels into a horizontal bar with a marker that holds the recent maximum. A
  * new level becomes a bar count; if that count differs from the last one drawn, or the hold period
  * has run out, the marker is updated and the whole meter is rendered into an off-screen image.
- * Painting just copies that image, so repaints between levels cost no drawing work.
+ * Painting just copies that image, so repaints between levels cost no drawing work; only a change
+ * of the screen's scale factor makes painting render the image again.
+ *
+ * The image is laid out in whole device pixels, so that the edges are exact at fractional scale
+ * factors too.
  */
 #include "tables/ZRSVUMeter.h"
 
@@ -13,6 +17,50 @@
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// The meter's geometry in whole device pixels. Every edge is rounded once, here, so that the
+// outline, the bar and the marker share one grid at any scale factor.
+class PixelLayout {
+public:
+    PixelLayout(const QSize& widgetSize, qreal ratio)
+        : pixels(widgetSize * ratio),
+          markerWidth(std::max(1, qRound(ratio)))
+    {
+    }
+
+    QSize size() const { return pixels; }
+    QRect bounds() const { return QRect(QPoint(0, 0), pixels); }
+
+    // The area of a bar of `bars`, from the left edge.
+    QRect barRect(int bars) const
+    {
+        return QRect(0, 0, rightEdge(bars), pixels.height());
+    }
+
+    // The marker for `bars`: it ends where its bar ends and is equally wide at every count.
+    // Without the lower limit, a low count in a narrow widget would push it past the left edge.
+    QRect markerRect(int bars) const
+    {
+        const int right = std::max(rightEdge(bars), markerWidth);
+        return QRect(right - markerWidth, 0, markerWidth, pixels.height());
+    }
+
+private:
+    // The first column to the right of a bar of `bars`.
+    int rightEdge(int bars) const
+    {
+        const float fraction =
+            static_cast<float>(bars) / static_cast<float>(ZRSVUMeter::kBarCount);
+        return qRound(static_cast<qreal>(pixels.width()) * fraction);
+    }
+
+    QSize pixels;
+    int markerWidth;
+};
+
+} // namespace
 
 ZRSVUMeter::ZRSVUMeter(QWidget* parent, const platform::Clock& clock)
     : QWidget(parent),
@@ -76,53 +124,54 @@
         lastMaxTimeSeconds = timeSeconds;
     }
     renderImage(bars);
+    update();
 }
 
 void ZRSVUMeter::renderImage(int bars)
 {
-    const QSize size = this->size();
-    if (size.isEmpty()) {
+    const qreal ratio = devicePixelRatioF();
+    const PixelLayout layout(size(), ratio);
+    if (layout.size().isEmpty()) {
         meterImage = QImage();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // The image is sized in device pixels, while the ratio set on it lets the drawing below use
-    // widget coordinates.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // The ratio is set on the image only after the drawing, which uses device pixels.
+    QImage image(layout.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
-    const QRectF bounds(0, 0, size.width(), size.height());
+    const QRect bounds = layout.bounds();
+    const qreal radius = kCornerRadius * ratio;
     QPainterPath clip;
-    clip.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    clip.addRoundedRect(QRectF(bounds), radius, radius);
     painter.setClipPath(clip);
     painter.fillRect(bounds, background);
 
     if (bars >= kBarCount) {
         painter.fillRect(bounds, bar);
     } else if (bars > 0) {
-        const float fraction = static_cast<float>(bars) / static_cast<float>(kBarCount);
-        painter.fillRect(QRectF(0, 0, bounds.width() * fraction, bounds.height()), bar);
+        painter.fillRect(layout.barRect(bars), bar);
     }
 
     if (lastMaxBarCount > 0 && lastMaxBarCount < kBarCount) {
-        const float fraction = static_cast<float>(lastMaxBarCount) / static_cast<float>(kBarCount);
-        // The marker is one unit wide and ends where its bar ends. Without the lower limit of 1, a
-        // low count in a narrow widget would push it past the left edge.
-        const qreal rightEdge = std::max<qreal>(bounds.width() * fraction, 1.0);
-        painter.fillRect(QRectF(rightEdge - 1.0, 0, 1.0, bounds.height()), max);
+        painter.fillRect(layout.markerRect(lastMaxBarCount), max);
     }
     painter.end();
 
+    // From here on the image is measured in widget coordinates.
+    image.setDevicePixelRatio(ratio);
     meterImage = std::move(image);
-    update();
 }
 
 void ZRSVUMeter::paintEvent(QPaintEvent*)
 {
     if (meterImage.isNull())
         return;
+    // The window may have moved to a screen with another scale factor since the image was made.
+    // Render what was last shown again; the hold period is untouched.
+    const bool ratioChanged = !qFuzzyCompare(meterImage.devicePixelRatio(), devicePixelRatioF());
+    if (ratioChanged && lastBarsDrawnCount >= 0)
+        renderImage(lastBarsDrawnCount);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), meterImage);
 }
@@ -131,8 +180,10 @@
 {
     QWidget::resizeEvent(event);
     // Redraw what was last shown at the new size; the hold period is untouched.
-    if (lastBarsDrawnCount >= 0)
+    if (lastBarsDrawnCount >= 0) {
         renderImage(lastBarsDrawnCount);
+        update();
+    }
 }
 
 } // namespace sorvel
